In BuildMediaRow, video encode, audio encode and audio capture can each be reached from the video popup and from a direct button. Each of these commands therefore has its caption key and its handler written out twice. Nothing keeps the two copies in step, so a changed caption or a wrong handler in one of them makes the popup and the button disagree. Please state the caption and the command method of each media setting in one place that serves both. Captions, ids, the order of items and buttons, and what each one runs must stay as they are.

BuildMediaRow spells out eleven handlers of the same shape. The video popup gets five items through AddItem after its coding type submenu, and the row gets six direct buttons through connect and AddButton. Every one of the eleven captures this and media, then calls one MediaCommands method with Ticked(). The only things that vary are the number, the caption key and the method name.

The repetition matters most where the two groups overlap. SetVideoEncode, SetAudioEncode and SetAudioCapture each appear once as a popup item and once as a button, with the same caption key in both places. The present comment says that the direct buttons call the same methods, but only the author's care makes that true. If someone changes the key of the audio encode item and overlooks the button, the code still compiles and the window shows two names for one command.

So I want one record per media setting, holding its caption key, its method, and the places where it is offered. A setting can have an item number, a button id, or both. That gives eight records: the three shared settings, video capture and lights with an item only, and image tuning, motion detection and smart detection with a button only. Two loops then read the same table, one filling the popup and one filling the row.

A single table works only if one order satisfies both groups, so I check that first. The popup lists video encode, video capture, audio encode, audio capture and lights. The buttons run video encode, audio encode, audio capture, image tuning, motion detection and smart detection. If the table holds the five popup settings in popup order, followed by the three button-only settings, then skipping the records without an item gives the popup order, and skipping the records without a button gives the button order. The order of the buttons matters beyond looks, because Buttons() promises them in layout order. I note this double role of the table order beside the table, since a later insertion has to respect both.

For the missing item or button I use std::optional<int> rather than a reserved number. These ids are also the numbers that the display table uses to show and hide controls, and I do not want to declare one of them special. With std::nullopt the loops test for presence directly, and the cost is one standard include. The method is stored as a pointer to a member function that takes the ticked keys. MediaCommands declares all eight methods with that signature, so a method that needs a further argument, such as SetCodingType, cannot be put in the table by mistake.

I consider two separate tables, one for the popup and one for the buttons. That would shorten the handlers, but the three shared settings would still have their caption and method written twice, which is the actual weakness. I also consider a small helper that only builds the handler from a method, and it has the same flaw. A new private member function is no better, because it would have to be declared in the class header, while a table local to this source file needs no declaration elsewhere.

Take audio encode as an example. Today the item is added with kCmdAudioEncode and the text for IDS_STR_ZH_CN_MEDIA_AENCODE, and further down the button is added with kIdBatchAudioEncode and the same key, each with its own lambda calling media.SetAudioEncode(Ticked()). With the table, one record holds both numbers, the key and the method. The popup loop adds the item and the button loop adds the button, so a user sees the same two controls with the same text, and both call SetAudioEncode with the keys ticked at that moment.

Lights shows the one-sided case. Its record has kCmdLights as the item and no button, so the popup loop adds it as the last item and the button loop passes over it. Image tuning is the reverse: the popup loop skips it, and the button loop places it directly after audio capture, where it stands now.

The captures need some care. Each handler copies the method pointer into itself and refers to media through the reference taken from m_commands, as the present lambdas do, so nothing depends on the loop variable after the loop ends. Ticked() is still called inside the handler, so ticks changed after construction still count. The caption keys all carry the ZK_TEXT_KEY marker because they now all sit in a table, and that marker is what lets the check of the shipped language files find them there. The two coding type menus stay outside the table, since they are menus rather than single commands.

A test should build the area and compare the video popup's action data after the coding type submenu with the five command numbers in order, and the media part of Buttons() with its ids in order. It should also trigger the item and click the button of one shared setting and confirm that both reach the same MediaCommands method. These checks hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -19,9 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zk::app {
 
 using base::GetText;
+using sdk::media::MediaCommands;
+
+namespace {
+
+// A media setting: the video popup offers it when it has an item number, and the media row has a
+// direct button for it when it has a button id. Both share the caption and the method.
+struct MediaSetting {
+    std::optional<int> item;
+    std::optional<int> button;
+    const char* captionKey;
+    void (MediaCommands::*run)(const std::vector<std::string>& keys);
+};
+
+// The order here is the order of the popup's items and also the order of the direct buttons.
+constexpr MediaSetting kMediaSettings[] = {
+    {kCmdVideoEncode, kIdBatchVideoEncode, ZK_TEXT_KEY("ID_BATCH_SET_VIDEOENCODE"), &MediaCommands::SetVideoEncode},
+    {kCmdVideoCapture, std::nullopt, ZK_TEXT_KEY("ID_BATCH_SET_VIDEOCAPTURE"), &MediaCommands::SetVideoCapture},
+    {kCmdAudioEncode, kIdBatchAudioEncode, ZK_TEXT_KEY("IDS_STR_ZH_CN_MEDIA_AENCODE"), &MediaCommands::SetAudioEncode},
+    {kCmdAudioCapture, kIdBatchAudioCapture, ZK_TEXT_KEY("IDS_STR_ZH_CN_MEDIA_ACAPTURE"),
+     &MediaCommands::SetAudioCapture},
+    {kCmdLights, std::nullopt, ZK_TEXT_KEY("IDS_STR_LIGHT_CFG"), &MediaCommands::SetLights},
+    {std::nullopt, kIdBatchImageTuning, ZK_TEXT_KEY("MAIN_BATCH_IMAGE_TUNING"), &MediaCommands::SetImageTuning},
+    {std::nullopt, kIdBatchMotionDetect, ZK_TEXT_KEY("MAIN_BATCH_MOTION_DETECT"), &MediaCommands::SetMotionDetect},
+    {std::nullopt, kIdBatchSmartDetect, ZK_TEXT_KEY("MAIN_BATCH_SMART_DETECT"), &MediaCommands::SetSmartDetect},
+};
+
+} // namespace
 
 // The three rows share a margin-free vertical layout. Each row's builder adds its buttons before
 // the row's stretch, so the buttons pack to the left and spare width collects at the right end.
@@ -202,36 +231,23 @@
     auto& media = m_commands.media;
 
     QMenu* videoMenu = AddPopup(AddButton(row, kIdBatchVideo, ZK_TEXT_KEY("MAIN_BATCH_VIDEO")));
-    // The video popup offers the coding type submenu and the encode and capture settings. Several
-    // of these commands are also reached through the direct buttons below, which call the same
-    // methods.
+    // The video popup offers the coding type submenu, then the settings that have an item number.
     AddCodingTypes(*videoMenu->addMenu(GetText("ID_BATCH_SET_VIDEOTYPE")));
-    AddItem(*videoMenu, kCmdVideoEncode, GetText("ID_BATCH_SET_VIDEOENCODE"),
-            [this, &media] { media.SetVideoEncode(Ticked()); });
-    AddItem(*videoMenu, kCmdVideoCapture, GetText("ID_BATCH_SET_VIDEOCAPTURE"),
-            [this, &media] { media.SetVideoCapture(Ticked()); });
-    AddItem(*videoMenu, kCmdAudioEncode, GetText("IDS_STR_ZH_CN_MEDIA_AENCODE"),
-            [this, &media] { media.SetAudioEncode(Ticked()); });
-    AddItem(*videoMenu, kCmdAudioCapture, GetText("IDS_STR_ZH_CN_MEDIA_ACAPTURE"),
-            [this, &media] { media.SetAudioCapture(Ticked()); });
-    AddItem(*videoMenu, kCmdLights, GetText("IDS_STR_LIGHT_CFG"), [this, &media] { media.SetLights(Ticked()); });
+    for (const MediaSetting& setting : kMediaSettings) {
+        if (setting.item) {
+            AddItem(*videoMenu, *setting.item, GetText(setting.captionKey),
+                    [this, &media, run = setting.run] { (media.*run)(Ticked()); });
+        }
+    }
 
     // The same coding type submenu builder fills this button's own popup.
     AddCodingTypes(*AddPopup(AddButton(row, kIdBatchCodingType, ZK_TEXT_KEY("ID_BATCH_SET_VIDEOTYPE"))));
-    connect(AddButton(row, kIdBatchVideoEncode, ZK_TEXT_KEY("ID_BATCH_SET_VIDEOENCODE")), &QPushButton::clicked, this,
-            [this, &media] { media.SetVideoEncode(Ticked()); });
-    connect(AddButton(row, kIdBatchAudioEncode, ZK_TEXT_KEY("IDS_STR_ZH_CN_MEDIA_AENCODE")), &QPushButton::clicked,
-            this, [this, &media] { media.SetAudioEncode(Ticked()); });
-    connect(AddButton(row, kIdBatchAudioCapture, ZK_TEXT_KEY("IDS_STR_ZH_CN_MEDIA_ACAPTURE")), &QPushButton::clicked,
-            this, [this, &media] { media.SetAudioCapture(Ticked()); });
-    // The image tuning, motion detection and smart detection settings have direct buttons only and
-    // do not appear in the video popup.
-    connect(AddButton(row, kIdBatchImageTuning, ZK_TEXT_KEY("MAIN_BATCH_IMAGE_TUNING")), &QPushButton::clicked, this,
-            [this, &media] { media.SetImageTuning(Ticked()); });
-    connect(AddButton(row, kIdBatchMotionDetect, ZK_TEXT_KEY("MAIN_BATCH_MOTION_DETECT")), &QPushButton::clicked, this,
-            [this, &media] { media.SetMotionDetect(Ticked()); });
-    connect(AddButton(row, kIdBatchSmartDetect, ZK_TEXT_KEY("MAIN_BATCH_SMART_DETECT")), &QPushButton::clicked, this,
-            [this, &media] { media.SetSmartDetect(Ticked()); });
+    for (const MediaSetting& setting : kMediaSettings) {
+        if (setting.button) {
+            connect(AddButton(row, *setting.button, setting.captionKey), &QPushButton::clicked, this,
+                    [this, &media, run = setting.run] { (media.*run)(Ticked()); });
+        }
+    }
 }
 
 void BatchButtonArea::AddCodingTypes(QMenu& menu) {
